On Windows, text in ISO-8859-10 (Nordic) or ISO-8859-16 (South-Eastern European) cannot be converted, because the system has no code page for either. `Converts` answers false for both names, `Decode` gives an empty text and `Encode` gives nullopt. A book in one of these sets is therefore treated as Latin-1, and letters such as ț and ă show up as þ and ã.

Both names should convert in both directions on Windows, matched without regard to case like the others. Encoding should still give nullopt for a character that the chosen set cannot hold. The other character sets must behave as they do now.

All three public functions depend on `CodePage(name)`, which turns a name into a Windows code page number and returns zero when the name is unknown or the system lacks the page. `Converts` is just a comparison of that number with zero. A character set therefore exists for the program only if Windows has a number for it. ISO-8859-10 and ISO-8859-16 have no such number, so another row in `CodePages` cannot help: there is nothing correct to put in its second column.

The effect reaches further than an empty return value. The book encoding code keeps a name only when `textcodec::Converts` accepts it, and otherwise falls back to the Latin-1 name. Latin-1 decodes any byte without complaint, so the user gets wrong letters and no sign of a failure. Mapping the two names to a neighbouring code page such as 28592 would have the same flaw, because the sets place different letters on the same bytes.

What remains is to convert these two sets in our own code, which is cheap because both are single-byte sets. Bytes below 0xA0 have the same value as their Unicode code points, and only the 96 bytes from 0xA0 to 0xFF need a table. Both sets define every one of those bytes. I store each table as a `char16_t` string literal with sixteen characters to a line, so that each line corresponds to one high digit of the byte and can be checked against a published chart. The `\u` escapes keep the contents independent of how the source file is encoded.

Decoding is then an index: a byte below `UpperStart` becomes the character of the same value, and any other byte selects `Upper[code - UpperStart]`. The byte has to go through `unsigned char` first, because plain `char` is signed with the usual Windows compilers, and 0xFE would otherwise be negative and pass the comparison with 0xA0. Encoding is the reverse: `Upper.find` gives the position and `UpperStart` is added to it. A linear search over 96 characters is fast enough for text the size of a book, so I see no need for a second, inverted table.

Take the bytes 0x61 0xFE 0xE3 under the name ISO-8859-16. At present `Converts` returns false and `Decode` returns an empty `QString`, while reading them as Latin-1 would give "aþã". With the table, `Decode` gives U+0061, U+021B and U+0103, which is "ață", and `Encode` turns that text back into the same three bytes. Under ISO-8859-10 the byte 0xFE is þ, so the two tables really do have to be separate.

`Encode` promises nullopt when a character cannot be held, and here that can be answered exactly. For ISO-8859-16, U+00FE is not in the table, so the result is nullopt and not a þ silently written as 0xFE, which would read back as ț. The comparison with `UpperStart` matters in this direction too: a code of 0xA0 or more must be found in `Upper`, and only codes below it pass straight through. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in a table, so it also gives nullopt.

The lookup by name uses the same case-insensitive `compare` as `CodePage`, so "iso-8859-16" works as well. In `Decode` and `Encode` I ask for a table before anything else and return its result directly. Any other name gets a null pointer from that lookup and goes on into the existing code, which keeps its conditions and their order. Empty input needs no special case: the loops do not run, so `Decode` returns an empty text and `Encode` an empty string. The size limits in the existing path exist because the Windows calls take `int` lengths. The table loops make no such call, so I do not repeat the limits there.

The opening comment says that the file holds the code pages of Windows, which will no longer be the whole story, so it has to mention the tables. The comment in the header also says that conversion on Windows goes through the code pages. Its contract for callers still holds, so I leave it alone. The one difference that callers will notice is the intended one: `Converts` becomes true for these two names, and a book that was treated as Latin-1 only because of that answer is then read in its own set.

The most useful test decodes all 256 byte values under each of the two names and checks that `Encode` restores them exactly. That catches a missing or duplicated table entry, but not two entries that have been swapped. A few fixed pairs should therefore go with it, such as 0xA4 to U+20AC for ISO-8859-16 and 0xBD to U+2015 for ISO-8859-10. The test should also check that U+021B gives nullopt under ISO-8859-10, that a lower-case name is accepted, and that an unknown name is still refused.

@@ -1,5 +1,5 @@
 // The code pages of Windows, found by the names the rest of the program uses (those of ICU and
-// of the encoding guess).
+// of the encoding guess), and tables for character sets that Windows has no code page for.
 #include "TextCodec.h"
 
 #include <windows.h>
@@ -31,6 +31,65 @@
     {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"US-ASCII", 20127},
 };
 
+// Character sets without a code page. Bytes below UpperStart stand for the character of the same
+// value; Upper holds the characters of the bytes from there to 0xFF, sixteen to a line.
+struct TSingleByteSet {
+    const char* Name;
+    std::u16string_view Upper;
+};
+
+constexpr char16_t UpperStart = 0xA0;
+
+constexpr TSingleByteSet SingleByteSets[] = {
+    {"ISO-8859-10",
+     u"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+     u"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+     u"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+     u"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+     u"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138"},
+    {"ISO-8859-16",
+     u"\u00A0\u0104\u0105\u0141\u20AC\u201E\u0160\u00A7\u0161\u00A9\u0218\u00AB\u0179\u00AD\u017A\u017B"
+     u"\u00B0\u00B1\u010C\u0142\u017D\u201D\u00B6\u00B7\u017E\u010D\u0219\u00BB\u0152\u0153\u0178\u017C"
+     u"\u00C0\u00C1\u00C2\u0102\u00C4\u0106\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u0110\u0143\u00D2\u00D3\u00D4\u0150\u00D6\u015A\u0170\u00D9\u00DA\u00DB\u00DC\u0118\u021A\u00DF"
+     u"\u00E0\u00E1\u00E2\u0103\u00E4\u0107\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u0111\u0144\u00F2\u00F3\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF"},
+};
+
+// Null when the name has no table here.
+const TSingleByteSet* FindSingleByteSet(const QByteArray& name)
+{
+    for (const TSingleByteSet& set : SingleByteSets) {
+        if (name.compare(set.Name, Qt::CaseInsensitive) == 0) return &set;
+    }
+    return nullptr;
+}
+
+QString DecodeSingleByte(const TSingleByteSet& set, std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += QChar(code < UpperStart ? char16_t(code) : set.Upper[code - UpperStart]);
+    }
+    return text;
+}
+
+std::optional<std::string> EncodeSingleByte(const TSingleByteSet& set, const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const size_t place = set.Upper.find(code);
+        if (code >= UpperStart && place == std::u16string_view::npos) return std::nullopt;
+        bytes += char(code < UpperStart ? code : UpperStart + place);
+    }
+    return bytes;
+}
+
 // Zero when the name is unknown here or the system lacks the code page.
 UINT CodePage(const QByteArray& name)
 {
@@ -51,11 +110,12 @@
 
 bool Converts(const QByteArray& name)
 {
-    return CodePage(name) != 0;
+    return FindSingleByteSet(name) != nullptr || CodePage(name) != 0;
 }
 
 QString Decode(const QByteArray& name, std::string_view bytes)
 {
+    if (const TSingleByteSet* set = FindSingleByteSet(name)) return DecodeSingleByte(*set, bytes);
     const UINT codePage = CodePage(name);
     if (codePage == 0 || bytes.empty() || bytes.size() > size_t(INT_MAX / 2)) return {};
     const int size = int(bytes.size());
@@ -68,6 +128,7 @@
 
 std::optional<std::string> Encode(const QByteArray& name, const QString& text)
 {
+    if (const TSingleByteSet* set = FindSingleByteSet(name)) return EncodeSingleByte(*set, text);
     const UINT codePage = CodePage(name);
     if (codePage == 0 || text.size() > INT_MAX / 4) return std::nullopt;
     if (text.isEmpty()) return std::string();
